The test for files the reader cannot use states its "left as it was" rule in scattered pieces. It captures a directory listing and the bytes separately, then uses one conditional check for files that exist and another for a missing file. Express this as a single comparison that covers both, and make it after each of the two reads, so a failure shows which read touched the file.

The loop takes two captures before it reads: `before`, a listing of the temporary directory, and `bytes`, which holds the file's contents or an empty string when the listing is empty. After two calls of `MessageOf` it needs two differently shaped checks. An `if (!before.empty())` guards the byte comparison, and an `EXPECT_FALSE` over `exists(path) && before.empty()` covers the missing file. The cause is that `bytes` cannot distinguish "no file" from "an empty file", so the listing is carried along only to supply that one fact.

The state that matters has two parts: whether the file exists and, if it does, what it contains. `std::optional<std::string>` expresses exactly that, so I want a small helper, `BytesIfPresent`, that returns `std::nullopt` for an absent path and the result of `test::ReadFile` otherwise. A single `EXPECT_EQ` against the state captured earlier then replaces both conditional checks. Comparing listings and contents of the whole directory would also be possible, but it would be a new requirement: SQLite may keep side files next to a database, and this test makes no claim about them today. I keep the comparison to the one path.

Take the missing case. Today `before` is an empty listing, `bytes` is an empty string, the byte comparison is skipped, and the last check fails only if the path has come into existence. With the helper, `before` is `std::nullopt`. If a read created even a zero-length file, the later value would be an optional holding an empty string, which is not equal to `std::nullopt`, so the check still fails. For a file that holds `xxxx`, both forms compare `xxxx` with the bytes read back. If that file vanished, the present code would call `test::ReadFile` on an absent path, and the closing `EXPECT_FALSE` would pass because `before` is not empty. The new comparison sees `std::nullopt` against `xxxx` and fails plainly.

The two message checks are also the same statement written twice, differing only in the text ", read again". I put them in a loop over two labels, "first read" and "second read", and place the file comparison inside it. Both reads must go through the same `reader`, since the point of the second is that a failed read leaves nothing behind that changes the message. The reader therefore stays outside the loop. Comparing after each read is slightly stricter than comparing once at the end, and it should hold because `ResultsReader` is meant never to write the database.

No expectation is lost: the message is still checked twice, existing files must keep their bytes, and a missing file must stay missing. The comments about the listing and about the missing case have to be reworded, because the listing is no longer taken and one check now serves both situations. No new include is needed, as `std::optional` already comes in through the results headers and `std::filesystem::exists` is already called here.

@@ -29,6 +29,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Reads the file at path, or returns nullopt if there is none, so that one comparison tells both
+// whether a file was changed and whether a missing one was created.
+std::optional<std::string> BytesIfPresent(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadFile(path);
 }
 
 // Reduces rows to start and span pairs, which is enough to tell hour rows from minute rows.
@@ -158,19 +166,16 @@
         test::TempDir dir;
         const std::string path = dir.File("Vigil.db");
         c.make(path);
-        // The listing and the bytes are captured before reading, so they can be compared after it.
-        const auto before = test::Listing(dir.path());
-        const std::string bytes = before.empty() ? std::string() : test::ReadFile(path);
+        // The file's state is captured before reading, so it can be compared after each read.
+        const std::optional<std::string> before = BytesIfPresent(path);
         ResultsReader reader(path);
-        EXPECT_EQ(MessageOf(reader), c.message) << c.name;
-        // A second read must give the same message, so a failed read leaves nothing behind that
-        // changes it.
-        EXPECT_EQ(MessageOf(reader), c.message) << c.name << ", read again";
-        if (!before.empty()) {
-            EXPECT_EQ(test::ReadFile(path), bytes) << c.name;
+        // The second read must give the same message, so a failed read leaves nothing behind that
+        // changes it. After each read the file must hold the same bytes or, in the missing case,
+        // still not exist, because reading neither writes nor creates it.
+        for (const char* attempt : {"first read", "second read"}) {
+            EXPECT_EQ(MessageOf(reader), c.message) << c.name << ", " << attempt;
+            EXPECT_EQ(BytesIfPresent(path), before) << c.name << ", " << attempt;
         }
-        // In the missing case the path must still not exist, because reading creates no file.
-        EXPECT_FALSE(std::filesystem::exists(path) && before.empty()) << c.name;
     }
 }
 
